The layout test for the program dialogs constructs both dialogs without arguments, which their constructors do not accept, so the test program cannot build. Have it check the add and the modify dialog as the setup window provides them, so the layout stays tested.

The layout test starts a session and then calls `std::make_unique` for `frmModifyProgram` or `frmAddProgram` with no arguments. Neither class can be built that way. `frmModifyProgram` has one explicit constructor, which takes the owning `frmSetup*`, and `frmAddProgram` needs a `clsDBRoutines&` and an icon folder. Both branches are compiled whatever the `modify` flag is, so either one alone stops the whole test program from building, including the tests that have nothing to do with layout.

Both dialogs work on the setup window's catalogue, and `session.start()` has already succeeded by this point, so the test can take the window from `admin::openSetupWindow()`. For the add case I could pass `setup.catalogue()` and an icon folder to the constructor, but the test would then repeat wiring that belongs to the program. Opening the dialog with `openAdd(setup)` checks the dialog a user actually gets. The modify dialog only needs its owner, so I build it directly with `&setup`.

Ownership then differs between the two. `AdminSession` closes every window when it ends, so a `unique_ptr` around the add dialog would risk a double delete. I keep a `unique_ptr` for the modify dialog only and let a plain `frmProgramDialog*` serve the shared checks. The `unique_ptr` is declared after `session`, so the modify dialog is destroyed before the setup window that owns it. `openAdd` probably returns null when the click does not leave exactly one add dialog, so a `QVERIFY(dialog)` has to come before the title is read. I also include `<memory>` directly, since the test names `std::unique_ptr` itself.

With `modify` true, the present code asks for `frmModifyProgram()` and does not compile; the new code builds `frmModifyProgram(&setup)`. With `modify` false, it asks for `frmAddProgram()` and fails the same way; the new code checks the dialog that `openAdd` returns. The title, banner and action comparisons keep their text and work through the plain pointer. The add dialog is now on screen while it is checked, which should not matter to a dialog of fixed size, but that still has to be confirmed by running both rows.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using admin::frmAddProgram;
 using admin::frmModifyProgram;
@@ -80,11 +81,18 @@
         QFETCH(bool, modify);
         AdminSession session;
         QVERIFY(session.start());
-        std::unique_ptr<admin::frmProgramDialog> dialog;
-        if (modify)
-            dialog = std::make_unique<frmModifyProgram>();
-        else
-            dialog = std::make_unique<frmAddProgram>();
+        admin::frmSetup& setup = *admin::openSetupWindow();
+        // Only the modify dialog is owned here, and it goes before the setup window does. The
+        // session destroys the add dialog together with its other windows.
+        std::unique_ptr<frmModifyProgram> modifyDialog;
+        admin::frmProgramDialog* dialog = nullptr;
+        if (modify) {
+            modifyDialog = std::make_unique<frmModifyProgram>(&setup);
+            dialog = modifyDialog.get();
+        } else {
+            dialog = openAdd(setup);
+        }
+        QVERIFY(dialog);
         QTEST(dialog->windowTitle(), "title");
         QTEST(dialog->findChild<QLabel*>("Label4")->text(), "banner");
         QTEST(dialog->cmdAdd()->text(), "action");
